The settings tests on real files keep everything in a single folder. An installed calculator works with two: it reads the installed fees until the user first saves, and then keeps that user's fees in a folder of their own. Please cover that sequence on real files, including that the user's save leaves the installed file unchanged, because a mistake there would show users the wrong fees.

The fixture holds one folder, `folder_`, and its string form `programFolder_`. That matches a calculator that keeps KSV.INI beside itself. `SettingsPlace` also has an `installedFolder`, which `LoadSettings` reads from while `folder` holds no file. A place built from `programFolder_` alone leaves `installedFolder` empty, so it never reaches that fallback. If loading ignored the installed file, or saving wrote over it, a test with such a place would still pass.

I want one test that follows an installed user through the whole sequence: load, change a fee, save, load again. The steps depend on each other, since the second load means something only if the first one came from the other file. I prefer the real files of `StdFiles` to `FailingFiles`, whose `Exists` always answers true and whose `ReadAll` returns an empty result, so it cannot tell two folders apart. The fixture gets a small helper, `InstalledPlace`, which names a "user/" folder inside the temporary one and gives `programFolder_` as the installed folder. The parent of the user's folder therefore exists, as `MakeFolder` requires, and everything stays under `folder_`.

Take a stock fee of 9.99 in the installed file. With a place of one folder, loading gives 9.99, and saving 4.5 replaces that same file, so its first line goes from " 9.99 " to " 4.5 ". With the installed place, the first load must also give 9.99, but after 4.5 is saved the installed file must still begin with " 9.99 ", while the next load gives 4.5. These two results show which file each call used.

The helper deliberately does not create the user's folder. The test checks that the folder is still absent after the first load, so the save that follows has to make it, which is what the comment on `SaveSettings` promises. Creating it in the fixture would hide a save that forgot this step. `FileText` reads from `folder_`, which here is the installed folder, so it serves to check that the installed file is unchanged. No message may appear at any point, because a missing user file is a normal state, just as a missing file is before a first save.

I compare the loaded fees through `SettingsFileText`, so that all five take part in each comparison and a failure prints readable amounts. The installed file is prepared with `SaveSettings` on the one-folder place. If that call failed, the first load would not give the installed fees, so the test would not pass by accident. I leave the wording of load errors alone, since this sequence should produce none. The program itself needs no change, because the declared behaviour of `LoadSettings` and `SaveSettings` already covers both folders.

@@ -153,6 +153,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // The place of an installed calculator whose user has saved nothing yet: programFolder_ is the
+  // installed folder, and the user's own folder is named here but not made.
+  SettingsPlace InstalledPlace() const { return {programFolder_ + "user/", programFolder_}; }
+
   std::filesystem::path folder_;
   std::string programFolder_;
   platform::StdFiles files_;
@@ -180,6 +184,30 @@
   EXPECT_TRUE(host_.Messages().empty());
 }
 
+TEST_F(SettingsFileTest, TheInstalledFileIsReadUntilTheUserSavesTheirOwn) {
+  const Commissions installed{Amount(9.99), Amount(15), Amount(1.25), Amount(15), Amount(0.75)};
+  SaveSettings({programFolder_}, installed, files_, host_);
+
+  const SettingsPlace place = InstalledPlace();
+  Commissions fees;
+  LoadSettings(place, fees, files_, host_);
+  // Compared as text, so that all five fees take part.
+  EXPECT_EQ(SettingsFileText(fees), SettingsFileText(installed));
+  // Loading makes no folder, so the save below has to make it.
+  EXPECT_FALSE(std::filesystem::exists(place.folder));
+
+  fees.stockTrade = Amount(4.5);
+  SaveSettings(place, fees, files_, host_);
+  // FileText reads the installed file here, which a user's save must leave alone.
+  EXPECT_EQ(FileText(), SettingsFileText(installed));
+
+  // Both files exist now, and the user's own one is the one that counts.
+  Commissions loaded;
+  LoadSettings(place, loaded, files_, host_);
+  EXPECT_EQ(SettingsFileText(loaded), SettingsFileText(fees));
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
 TEST_F(SettingsFileTest, NoFileIsNoErrorAndKeepsTheFeesAtZero) {
   Commissions fees;
   // A missing file is the normal state before a first save, so loading it shows nothing to the
